The ticker can still miss a phase boundary by several seconds after a slow tick. It decides whether a break or session end is near from the position in the tick's outcome, without counting the time that has passed since. A boundary that was slightly too far away then gets only a regular tick and changes late, and `onTick`, which may end the process, still runs just before it. Nearness should count that time, both after a tick and at start. `SessionTicker::next` and `SessionTicker::Hooks::after` must keep their present results.

The ticker has two kinds of next tick. A regular one comes after `interval` seconds and may run late by the cadence's leeway, while an exact one is aimed at the end of the current phase. `nearBoundary` chooses between them. It subtracts `consumed` from `phase().until` and accepts the result when it is at most `interval` plus `TickCadence::leeway(interval)`. At the daemon's interval of 15 the leeway is 5, so the limit is 20 seconds.

The weakness is the moment to which that distance belongs. `consumed` is the position when the coordinator advanced the state, not the position when the timer is armed. Between the two lie the tick's own effects, and the coordinator performs those before it returns: a DNS flush, packet filter changes and similar work. The daemon's tools have a default time-out of 10 seconds each, so a slow tick can plausibly use up a good part of an interval.

The present code knows about this time but uses it only halfway. `fire` measures `elapsed(outcome)` after the tick returns and passes it to `next`, which deducts it from the delay of an exact tick. The decision whether the tick is exact at all has already been taken by then, without the elapsed time. A boundary that was just out of reach at the reading therefore stays classed as far, however close it has come since.

Take an interval of 15, a phase end 24 seconds after `consumed`, and a tick that returns 12 seconds after the reading. Today 24 is more than 20, so `next` answers a delay of 15 with `isExact` false. The phase really ends 12 seconds after the timer is armed, so the next tick comes 3 seconds late at best, and 8 seconds late if the timer uses its whole leeway. I want an exact tick in 12 seconds instead.

The hooks suffer from the same judgement. `Hooks::after` withholds every hook close to a boundary, because a hook that ended the process would lose the exact tick. In the example it also sees 24 seconds, so it allows `onTick`, and the process may end with the boundary 12 seconds away. Correcting the timer alone would make this worse in principle, because an exact tick would be armed and a hook could then throw it away. Both decisions have to come from one judgement made with one clock reading.

So I give `nearBoundary` the elapsed time and let it return the seconds that are really left. On top of it I add a file-local function, `sequelAfter`, which returns the next tick and the permitted hooks together. When the boundary is near as of now, it answers an exact tick after the remaining seconds and no hooks. Otherwise it hands over to `next` and `Hooks::after`, which then also find the boundary far, because the distance at the reading was at least as large as the distance now.

The most direct alternative is to change what `next` itself answers. I leave it alone because the tests call it directly with an elapsed time, and its comment states as a deliberate rule that nearness is judged before that time is taken off. `Hooks::after` has no elapsed parameter at all, and its signature is declared in the header. Both keep their results by passing 0 to `nearBoundary`, and the comment on `next` now says that the ticker goes further.

Another tempting route is to add the elapsed time to `consumed` and then ask the existing functions. That fails exactly when a boundary has been overrun. With 10 seconds left and 12 elapsed, the advanced position already lies in the following phase, so `phase()` would give that phase's end and the overdue change could wait for a regular tick. Keeping the phase of the original position and subtracting the time from its end gives a negative number, which becomes 0, and the tick is due at once.

I also considered deducting the elapsed time from the regular delay. In the example that would give a tick after 3 seconds, which happens to come before the boundary. But it would change the cadence of every slow tick, including those far from any boundary, and it would do nothing for the hooks. The problem is the classification, so I correct the classification and leave the regular delay at `interval`.

Whatever counts as near today stays near and keeps its delay. `elapsed` is never negative, so subtracting it cannot move a boundary out of reach. With 10 seconds left and 0.4 elapsed, the exact tick still comes in 9.6 seconds. The limit itself stays inclusive: 24 seconds left and 4 elapsed gives 20, which is exact, while 3 elapsed gives 21, which stays a regular tick with `onTick` allowed. Outcomes other than running have no boundary, so they go on to the two public functions as before.

`start` needs the same treatment. It plans the first tick from the launch outcome on the queue, and the time spent before that item runs ages the state in the same way. It takes only the tick from the combined answer, since starting runs no hook. Putting the clock reading into a small `State::sequel` method keeps `start` and `fire` from repeating the call with its three arguments. In `fire` the method must run after the collaborator's tick has returned, otherwise the tick's own duration would be missed again.

One comment in `nearBoundary` needs correcting as I go. It says that with an interval of 30 and a leeway of 3, an end 34 seconds away is not near. `TickCadence::leeway` gives 5 for an interval of 30, so the real limit there is 35 and 34 is near. I replace the example with the interval of 15 and its leeway of 5, where 20 is near and 21 is not. I also include `<algorithm>` and `<optional>` directly, since the code here relies on both.

A test should drive a ticker with a tick callback that moves the substitute clock before it returns. With 24 seconds to the phase end and 12 seconds spent, it should expect a strict timer of 12 seconds and no `onTick`. With 3 seconds spent it should expect the regular 15 and one `onTick`, and with 30 seconds spent a delay of 0. The same 24 and 12 through `start` pins the launch path, and the existing tables for `next` and `Hooks::after` should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Runs the tick callback on the queue and plans each following tick from the outcome of the last.
- * A timer or a wake leads to fire, which ticks, replaces the pending timer through next and
- * schedule, and then runs the hooks the outcome allows. The state is shared, but queued work holds
- * it only weakly, so whatever runs after the ticker is destroyed finds nothing and returns.
+ * A timer or a wake leads to fire, which ticks, works out the sequel of the outcome, replaces the
+ * pending timer through schedule, and then runs the hooks the sequel allows. A tick may take
+ * seconds, so the sequel judges the phase boundary as of now, not as of the outcome's position.
+ * The state is shared, but queued work holds it only weakly, so whatever runs after the ticker is
+ * destroyed finds nothing and returns.
  */
 #include "DaemonService/SessionTicker.h"
 
 #include "MirelundCore/SessionLimits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,15 +23,34 @@
 
 using Kind = SessionCoordinator::Outcome::Kind;
 
-// Seconds from the running session's position to the end of its current phase, when that end is near enough
-// to land a tick on; absent otherwise.
-std::optional<double> nearBoundary(const SessionTicker::Outcome& outcome, double interval) {
+// Seconds left until the running session's current phase ends, `elapsed` seconds after the outcome's state
+// was read, when that end is near enough to land a tick on; absent otherwise. The phase is the one at the
+// state's own position, so an end that has passed since is not mistaken for the end of the phase after it.
+std::optional<double> nearBoundary(const SessionTicker::Outcome& outcome, double interval, double elapsed) {
     if (outcome.kind != Kind::running || !outcome.state) return std::nullopt;
-    // A position already past the phase's end gives 0, which makes the tick due at once. With an
-    // interval of 30 and a leeway of 3, an end 32 seconds away is near and one 34 away is not.
-    const double distance = std::max(0.0, outcome.state->phase().until - outcome.state->consumed);
-    if (distance > interval + TickCadence::leeway(interval)) return std::nullopt;
-    return distance;
+    // An end already passed gives 0, which makes the tick due at once. An end is near when a regular
+    // tick that uses its whole leeway would not come before it: with an interval of 15 and its leeway
+    // of 5, an end 20 seconds away is near and one 21 away is not.
+    const double left = std::max(0.0, outcome.state->phase().until - outcome.state->consumed - elapsed);
+    if (left > interval + TickCadence::leeway(interval)) return std::nullopt;
+    return left;
+}
+
+// What comes after an outcome: the next tick to arm, and the hooks that may run once it is armed.
+struct Sequel {
+    SessionTicker::Next next;
+    SessionTicker::Hooks hooks;
+};
+
+// The sequel of `outcome`, `elapsed` seconds after its state was read. Timer and hooks follow from the same
+// judgement, so no hook runs between the arming of an exact tick and the tick itself.
+Sequel sequelAfter(const SessionTicker::Outcome& outcome, double interval, double elapsed) {
+    // A boundary too far off when the state was read may have come near since. With an interval of 15,
+    // 24 seconds left and 12 elapsed, a regular tick would come 3 seconds late or more; the exact one
+    // comes in 12.
+    if (const auto left = nearBoundary(outcome, interval, elapsed)) return {{*left, true}, {}};
+    // Far off now means far off at the reading too, so these two agree with the judgement above.
+    return {SessionTicker::next(outcome, interval, elapsed), SessionTicker::Hooks::after(outcome, interval)};
 }
 
 platform::Duration toDuration(double seconds) {
@@ -49,6 +72,9 @@
         if (outcome.kind != Kind::running || !outcome.state) return 0;
         return std::max(0.0, collaborators.continuous() - outcome.state->lastTick.continuous);
     }
+
+    // What follows `outcome` as of now, by one reading of the clock.
+    Sequel sequel(const Outcome& outcome) const { return sequelAfter(outcome, interval, elapsed(outcome)); }
 
     void schedule(const Next& plan) {
         // An exact tick may not drift past its boundary, whereas a regular one lets the timer run
@@ -72,10 +98,10 @@
             collaborators.logger.error(
                 fmt::format("tick reported stuck: {}", outcome.error ? message(*outcome.error) : std::string()));
         }
-        // Elapsed time is measured after the tick returns, so what the tick itself took is also
-        // deducted from an exact delay.
-        schedule(next(outcome, interval, elapsed(outcome)));
-        const Hooks hooks = Hooks::after(outcome, interval);
+        // Worked out after the tick returns, so what the tick itself took counts as well, both for the
+        // timer and for the hooks.
+        const auto [upcoming, hooks] = sequel(outcome);
+        schedule(upcoming);
         if (hooks.onTick && collaborators.onTick) collaborators.onTick();
         if (hooks.onIdle && collaborators.onIdle) collaborators.onIdle();
     }
@@ -89,7 +115,8 @@
 void SessionTicker::start(Outcome after) {
     // Posted rather than run here, so that the timer is planned on the queue alone.
     state_->collaborators.queue.post([weak = std::weak_ptr(state_), after = std::move(after)] {
-        if (const auto self = weak.lock()) self->schedule(next(after, self->interval, self->elapsed(after)));
+        // Only the tick of the sequel is used, as starting runs no hook.
+        if (const auto self = weak.lock()) self->schedule(self->sequel(after).next);
     });
 }
 
@@ -101,8 +128,9 @@
 
 SessionTicker::Next SessionTicker::next(const Outcome& outcome, double interval, double elapsed) {
     // Nearness is judged before the elapsed time is taken off. With 10 seconds left and 0.4
-    // elapsed the exact tick comes in 9.6; with 12 elapsed it comes at once.
-    if (const auto distance = nearBoundary(outcome, interval)) return {std::max(0.0, *distance - elapsed), true};
+    // elapsed the exact tick comes in 9.6; with 12 elapsed it comes at once. The ticker itself plans
+    // through sequelAfter, which also finds a boundary that came near during the elapsed time.
+    if (const auto distance = nearBoundary(outcome, interval, 0)) return {std::max(0.0, *distance - elapsed), true};
     return {interval, false};
 }
 
@@ -110,7 +138,7 @@
     switch (outcome.kind) {
     // Close to a boundary no hook runs, since one that ended the process would lose the exact tick
     // just planned.
-    case Kind::running: return nearBoundary(outcome, interval) ? Hooks{} : Hooks{true, false};
+    case Kind::running: return nearBoundary(outcome, interval, 0) ? Hooks{} : Hooks{true, false};
     case Kind::ended: return {true, false};
     case Kind::stuck: return {};
     case Kind::idle: return {true, true};
